Thumbnails of many HD clips come out with wrong colours. The first frame is converted to RGB as if its YUV data were always BT.601, and a full-range clip in an ordinary pixel format is treated as limited range. Reds and greens shift in BT.709 and BT.2020 clips, and full-range clips lose shadow and highlight detail. For YUV frames, the conversion should follow the colour matrix and range stated by the decoded frame, or by the container where the frame states none. Clips that state neither, and RGB clips, must look as they do today.

`fromDescriptor` creates the scaler with `sws_getContext`, giving it the frame's size and pixel format, the output size, `AV_PIX_FMT_RGB0` and `SWS_BILINEAR`. The only thing it does next is check the pointer for null. None of those arguments says which YUV matrix the pixels were encoded with, or whether they use the full or the limited range. In that situation swscale uses its defaults: the BT.601 coefficients, and limited range unless the pixel format itself implies full range.

That default suits SD material, but most HD video is BT.709 and much UHD video is BT.2020. FFmpeg already provides the facts needed: `AVFrame` has `colorspace` and `color_range`, and `AVCodecParameters` has `color_space` and `color_range`. They simply never reach the scaler. The damage is easy to overlook because the picture remains recognisable, but saturated areas are visibly off next to the same clip in a player.

Take a limited-range BT.709 frame of pure red, stored as roughly Y 63, Cb 102, Cr 240. With the default BT.601 coefficients, red is about 1.164 × 47 + 1.596 × 112, which gives 233, and blue ends up near 2. The thumbnail therefore shows about (233, 0, 2). With the BT.709 coefficients, the red factor for Cr is about 1.793, so the result reaches 255 and the pixel becomes (255, 0, 0) within rounding.

The range error is a separate one. In a `yuv420p` frame marked `AVCOL_RANGE_JPEG`, a neutral grey with Y 235 is stretched to 255 today, and Y 16 falls to 0, so everything beyond those two values is clipped. Once the scaler knows that the source is full range, 235 stays 235 and 16 stays 16. Both errors have the same cause and are cured by the same swscale call, so I handle them together.

The right tool is `sws_setColorspaceDetails`, called straight after the null check and before any scaling. I read the current settings first with `sws_getColorspaceDetails` and replace only what the clip states. The output table, output range, brightness, contrast and saturation go back unchanged. Reading first also protects the J pixel formats: for `yuvj420p`, swscale has already turned the source range to full when the context is created. If I wrote 0 because a tag was missing, I would break clips that are right today. The range can therefore only be raised to full, never lowered.

The frame's own tags come first, because they describe the pixels actually being converted. When the frame says unspecified, I fall back to the stream's `codecpar`. The aspect ratio just above already falls back from frame to stream in the same way. This matters because some decoders probably leave the frame's matrix unspecified when the bitstream has no colour description, even though the container has one. Matrix and range fall back independently, since a clip may state only one of them.

RGB sources need care. swscale may take an RGB frame through YUV internally when it scales, using the output table on the way in and the source table on the way out. If I changed only the source table, the two would no longer cancel. A container can well carry a BT.709 tag on RGB or palette video, so trusting the tag alone would shift colours that are correct now. I therefore look at the pixel format descriptor and leave the scaler alone unless the format has at least three components and is not flagged as RGB. That also leaves out palette and grey formats, for which a matrix has no use.

I considered assuming BT.709 for untagged clips above some height, as many players do. That is a guess about material that says nothing, and it would change thumbnails without evidence, so untagged clips keep swscale's default. Matrices without swscale coefficients, such as YCgCo, keep it too. BT.2020 constant luminance gets the BT.2020 coefficients as the nearest match. This is not tone mapping: an HDR clip gets the right matrix, but its transfer curve is still not interpreted.

If swscale refuses to report or accept the settings, I keep the picture with the default colours. A slightly wrong thumbnail is more useful than a missing one, and it is no worse than today's result. Nothing changes in the function's signature or in the RGB0 layout, so the call in `ImageMakers.cpp` works as it is and simply receives better pixels.

A test should encode a small solid red clip tagged BT.709 and expect red close to 255, with a tolerance tight enough to reject 233. A second clip should hold a full-range grey of 235 in `yuv420p` and expect about 235 rather than 255. It is also worth pinning an untagged clip to the BT.601 result, and an RGB clip with a BT.709 container tag to its original colours, because those two cases guard against overreach.

@@ -7,6 +7,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 #include <libswscale/swscale.h>
 }
@@ -155,6 +156,36 @@
     return false;
 }
 
+// Whether the pixels are YUV, so that a colour matrix applies to them. Grey and palette formats
+// have fewer components.
+bool storesYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The swscale number of a colour matrix; absent when the clip names none, or one that swscale has
+// no coefficients for. Constant luminance BT.2020 gets the nearest there is.
+std::optional<int> scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The decoder options of every decoder opened here, the analysis's own included.
 void setDecoderLimits(AVDictionary** options)
 {
@@ -170,6 +201,30 @@
         return 0;
     const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
     return std::isfinite(degrees) ? degrees : 0;
+}
+
+// Tells the scaler the matrix and range of the frame's YUV, from the frame or else the container;
+// what neither states stays at swscale's default. Should swscale refuse, the defaults serve.
+void setSourceColours(SwsContext* scaler, const AVFrame* frame, const AVCodecParameters* parameters)
+{
+    // RGB may pass through YUV inside the scaler: another source matrix alone would shift it.
+    if (!storesYuv(AVPixelFormat(frame->format)))
+        return;
+    int* sourceMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int sourceFull = 0, outputFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &outputMatrix, &outputFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const auto matrix =
+        scalerMatrix(frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : parameters->color_space);
+    const AVColorRange range =
+        frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : parameters->color_range;
+    // Already full for the pixel formats that imply it (yuvj420p and its like).
+    if (range == AVCOL_RANGE_JPEG)
+        sourceFull = 1;
+    sws_setColorspaceDetails(scaler, matrix ? sws_getCoefficients(*matrix) : sourceMatrix, sourceFull, outputMatrix,
+                             outputFull, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -292,6 +347,7 @@
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.scaler)
         return std::nullopt;
+    setSourceColours(d.scaler, d.frame, stream->codecpar);
 
     VideoFrame result;
     result.pixels.reset(static_cast<uint8_t*>(std::malloc(std::size_t(size->width) * std::size_t(size->height) * 4)));
